The save tests check how much a save writes only when it runs on the calling thread. A save on the database's own thread should also be shown to write just the changed objects, and to leave the next ordinary save nothing to repeat. Otherwise background saves could quietly rewrite the whole model.

The fixture has one helper for saving, WriteNow, which passes a snapshot to db->Write and returns the NavDbWrite. It runs on the test's own thread, so every count taken through it describes that path. The test that ends just before the first-start case finishes by comparing the reloaded model's dump. That comparison proves the file is right, but it cannot tell a write of one changed object from a rewrite of every row, because both load as the same model. If StartWrite lost track of what was last committed, the dump would still match.

I want a second helper next to WriteNow that starts the write with StartWrite, yields while WriteRunning is true, and then returns FinishedWrite. WaitForWrite would be shorter, but polling also covers collecting the result once the write has ended by itself, which is how a GUI thread that must not block would use it. FinishedWrite returns an optional, so the helper returns one too. If StartWrite refuses, the EXPECT_TRUE in the helper reports it, and the test then stops at its own check that a result exists.

Take a file saved with two marks, a and b, and then rename a to a2. With the present helpers I can only see that WriteNow reports one written object. With the new helper the same change goes through the database's thread, and the test expects stats.full to be false and stats.written to be 1. Two marks are needed, because with a single mark a count of 1 would also fit a write of the whole model.

The test then calls WriteNow again with the model unchanged and expects success, stats.full false and 0 written. This pins down that the threaded write records what it committed, so that the two paths share one notion of the last save. NavDatabase.h promises this: after the first save of a run, a save writes only the objects that differ from the last one committed. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

@@ -48,6 +48,14 @@
         return db->Load(*g_pNavObjects);
     }
     NavDbWrite WriteNow() { return db->Write(navdb::SnapshotModel(*g_pNavObjects)); }
+    // The same on the database's own thread, polled until it has ended.
+    std::optional<NavDbWrite> WriteOnItsOwnThread()
+    {
+        EXPECT_TRUE(db->StartWrite(navdb::SnapshotModel(*g_pNavObjects)));
+        while (db->WriteRunning())
+            std::this_thread::yield();
+        return db->FinishedWrite();
+    }
 
     std::string path;
     std::unique_ptr<CNavDatabase> db;
@@ -173,6 +181,25 @@
     EXPECT_EQ(DumpModel(*g_pNavObjects), dump);
 }
 
+// Both ways of writing count what changed from the same last save, whichever made it.
+TEST_F(NavDatabaseSaveTest, AWriteOnItsOwnThreadTakesOnlyWhatChangedToo)
+{
+    db = std::make_unique<CNavDatabase>(path);
+    ASSERT_EQ(db->Load(*g_pNavObjects), NavDbLoad::Created);
+    navtest::Make<CNavMark>("a")->m_keep = true;
+    navtest::Make<CNavMark>("b")->m_keep = true;
+    ASSERT_TRUE(WriteNow().ok);
+    Named("a")->Rename("a2");
+    const std::optional<NavDbWrite> threaded = WriteOnItsOwnThread();
+    ASSERT_TRUE(threaded.has_value() && threaded->ok);
+    EXPECT_FALSE(threaded->stats.full);
+    EXPECT_EQ(threaded->stats.written, 1);
+    const NavDbWrite after = WriteNow();
+    ASSERT_TRUE(after.ok) << after.error.message;
+    EXPECT_FALSE(after.stats.full);
+    EXPECT_EQ(after.stats.written, 0);
+}
+
 // Nothing to lose: a first start that cannot make its file (the disk full at the first
 // write) goes on and leaves no file, not even an empty one; the first save that can makes
 // it.
